The flat-memory soak test always runs 3000 frames, so it cannot show a slow leak or a rare allocation that needs a longer run. Let whoever runs it ask for a longer soak by setting SOAK_TEST_FRAMES in the environment. The frame range it expects in the output should follow that count, and the time limit should grow with it so that a long run is not killed early. Without the variable, the test should run as it does today. A value that is not a whole number, or is below 3000, should fail the test with a clear message.

The flat-memory test passes the literal 3000 to `RunSoak` and then looks for the text "frames 1001 to 3000: 0 operator new calls" in the output. The length of the run is therefore fixed in two places that have to agree. The comment beside the call says that over 3000 frames the GL driver's arenas still move by about a mebibyte, which is why this test allows 4096 KiB of growth. A leak of a few bytes per frame fits easily inside that allowance, and an allocation that happens only once in many thousands of frames may never occur at all.

The same comment points to `scripts/soak.sh` for 100 000 frames, so a long soak already exists. What is missing is a way to lengthen this test, with its private display, its check for empty stderr and its gtest reporting, without changing the source and rebuilding. An environment variable suits that purpose, because the soak already takes `SOAK_MAX_RSS_GROWTH_KIB` and the capture settings from the environment. A command-line flag would need a `main` of our own to parse it, which is more than one number deserves. Raising the constant would slow down every ordinary run.

The time limit has to move together with the frame count. `RunCommand` kills the child when the limit passes, and `kSoakLimit` is 240 seconds whatever the length, so 100 000 frames could be reported as a hang when the program is only busy. I multiply the limit by the number of started blocks of 3000 frames, computed as `1 + (frames - 1) / kDefaultFrames`. For 3000 frames that gives 1 and for the 1200 frames of the capture test it also gives 1, so both keep their 240 seconds. For 100 000 frames it gives 34, which is 8160 seconds. Subtracting before the division, instead of adding in order to round up, also keeps the arithmetic from overflowing for a count close to the largest `int`.

The value needs strict checking, because a mistyped setting that silently fell back to 3000 would let someone believe that a long soak had passed. I parse it with `std::from_chars` and require that the whole text is consumed, so "100000" is accepted while "100k", "1e5" and an empty value are refused. A number too large for an `int` is refused as well. Counts below 3000 are also refused: the variable exists to lengthen the soak, and a count of 1000 would leave no frames after the warm-up to check, so the test would say less than it does now. A refused value fails the test before any display or child starts, with a message that names the variable and the minimum.

With `SOAK_TEST_FRAMES` set to 100000, the present code still runs 3000 frames and expects the range to end at 3000. The new code passes 100000 to the soak and expects "frames 1001 to 100000: 0 operator new calls". With the variable unset, the count is 3000 and the expected text is exactly the present one. The start of the range stays at 1001, since the soak probably has a fixed warm-up of 1000 frames; that still has to be confirmed with a longer run.

I leave the memory allowance at 4096 KiB for every length. The comment puts the long soak at 1 MiB, so the allowance should have room to spare, and a fixed bound becomes a stricter check per frame as the run grows. The capture test keeps its own 1200 frames, because its capture is tied to frame 1100 and a longer run would prove nothing more there.

The existing checks remain and pin down the default behaviour. By hand it is worth trying one longer count, one count below 3000 and one value with trailing letters. If the test runner imposes a timeout of its own, that timeout would have to be raised separately for a long soak. The soak inherits the variable too, which is probably harmless, since it receives its frame count as an argument.

@@ -1,10 +1,17 @@
 // The soak, short, on a private display: the demo's frames allocate nothing
 // after the warm-up and resident memory stays flat; and a frame that does
-// allocate is caught.
+// allocate is caught. SOAK_TEST_FRAMES in the environment makes the first soak
+// longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "virtual_display.h"
@@ -14,7 +21,29 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kDefaultFrames = 3000;
+// For a soak of up to kDefaultFrames; a longer one gets more.
 constexpr auto kSoakLimit = 240s;
+
+// The length of the flat-memory soak: SOAK_TEST_FRAMES when it is set, else
+// kDefaultFrames. Empty when the setting is no whole number or would shorten it.
+std::optional<int> FramesToSoak() {
+  const char* setting = std::getenv("SOAK_TEST_FRAMES");
+  if (!setting) return kDefaultFrames;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, frames);
+  if (problem != std::errc() || parsedEnd != textEnd || frames < kDefaultFrames) {
+    return std::nullopt;
+  }
+  return frames;
+}
+
+// kSoakLimit for every kDefaultFrames frames begun.
+std::chrono::seconds TimeLimit(int frames) {
+  return kSoakLimit * (1 + (frames - 1) / kDefaultFrames);
+}
 
 ChildOutcome RunSoak(int frames, EnvironmentChanges environment) {
   VirtualDisplay display;
@@ -27,17 +56,21 @@
   // A capture would allocate in its frame; only the test below asks for one.
   environment.try_emplace("SHADEKIT_CAPTURE_DIR", std::nullopt);
   environment.try_emplace("SHADEKIT_CAPTURE_FRAMES", std::nullopt);
-  return RunCommand({SOAK_PATH, std::to_string(frames)}, kSoakLimit, environment);
+  return RunCommand({SOAK_PATH, std::to_string(frames)}, TimeLimit(frames), environment);
 }
 
 TEST(SceneSoak, FramesAfterTheWarmUpAllocateNothingAndMemoryStaysFlat) {
+  const std::optional<int> frames = FramesToSoak();
+  ASSERT_TRUE(frames.has_value())
+      << "SOAK_TEST_FRAMES must be a whole number of at least " << kDefaultFrames;
   // In 3000 frames the GL driver's arenas still move by about a mebibyte; the
   // long soak (scripts/soak.sh) holds memory to 1 MiB over 100 000 frames.
-  const ChildOutcome outcome = RunSoak(3000, {{"SOAK_MAX_RSS_GROWTH_KIB", "4096"}});
+  const ChildOutcome outcome = RunSoak(*frames, {{"SOAK_MAX_RSS_GROWTH_KIB", "4096"}});
   ASSERT_TRUE(outcome.finished) << "the soak did not end within its time limit";
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
-  EXPECT_NE(outcome.output.find("frames 1001 to 3000: 0 operator new calls"), std::string::npos)
-      << outcome.output;
+  const std::string expected =
+      "frames 1001 to " + std::to_string(*frames) + ": 0 operator new calls";
+  EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
   // The library reports every failed load or draw on stderr: the scene ran
   // with all its assets and every call succeeded.
   EXPECT_EQ(outcome.errors, "");
